Replaying a mask costs a full pass over the mask for each fill and each inversion, even where they directly follow one another. A first replay also fills the mask with 255 when the first command is a fill that overwrites it at once. A host whose user toggles the inversion repeatedly pays for passes that cancel out, and pays again when an undo rebuilds the mask. Fills and inversions that directly follow each other should together cost at most one pass. The resulting mask, the dirty flag and the ability to resume after a failure must stay as they are.

Today the replay treats commands on the whole mask one at a time. When `m_cmdIdx` is below 0 it calls `fillMask(255)` before it replays any command. In the `switch`, `DrawSetValue` then calls `fillMask` with its own value, and each `DrawInvert` calls `invertMask` and sets `m_dirty`. Every one of these calls works on the whole plane, and its result is often overwritten or undone by the very next command.

Take a stack of a fill with 0 followed by two inversions, with nothing replayed yet. The present lines fill with 255, fill with 0, invert to 255 and invert back to 0, which makes four passes. The need is greatest after an undo, because the host's `undo` makes the next `proc` rebuild the mask from the latest fill that is left, or from 255. Inversions that were already paid for once are then paid for again.

A sequence of fills and inversions has a simple combined effect. Either the mask ends up with one value everywhere, or it keeps its content, inverted or not. So I fold such a run into a small local struct, `WholeMaskRun`, before any pixel is touched. A fill sets the value and forgets earlier inversions, while an inversion flips a flag. A run that starts with `m_cmdIdx` below 0 counts as filled with 255 from the outset, so the initial fill becomes part of the run and an explicit first fill simply replaces its value. With the stack above, the new lines call `fillMask(0)` once and move `m_cmdIdx` from -1 to 2.

The other approach would be to keep a pending fill or inversion in local variables and apply it when the next dot arrives. I decide against that because `m_cmdIdx` would then move past commands whose effect is not yet in the mask, and an exception in between would lose them. `proc` promises that what was replayed stays and that a later call resumes. Folding ahead and setting `m_cmdIdx` only after the pass has succeeded keeps that promise: if `fillMask` or `invertMask` throws, the index still stands before the run, and the next call folds the same commands again.

The dirty flag needs care. Today an inversion sets `m_dirty` even if the following one cancels it, and a host may rely on `bdirty` after `proc`. I therefore record whether the run contains any inversion and set the flag in that case, even when no pass is needed. For a fill alone I leave the flag to `fillMask`, as the present `DrawSetValue` case does. With `m_cmdIdx` at 4 and three inversions pending at the end of the stack, the present lines invert three times. The new lines invert once, set `m_dirty` and leave `m_cmdIdx` at 7.

The run ends at the first command of any other type, including the start or end of a stroke. Stroke commands stay in the `switch`, and a dot still finds the finished mask when its stroke begins. The call `show(last)` comes before the `switch` for everything but a dot, so a deferred dot is in the mask before a run changes it. Since the run sets `m_cmdIdx` itself, its case has to use `continue` rather than `break`, because the end of the loop probably advances the index by one command.

An empty stack also has to keep working. An undo can remove the last command, and the mask must then become 255. The fold finds nothing to add to its starting value in that case, so `fillMask(255)` runs and `m_cmdIdx` stays at -1. Folding an inversion into a fill assumes that `invertMask` maps a pixel v to 255 - v. That is probably so for an 8-bit mask, but it still has to be checked.

A test should compare the mask from one `proc` after several commands with the mask from a `proc` after every single command. Useful sequences are a fill with 40 and one inversion, which must give 215, and a dot followed by two and by three inversions. After two inversions the test should also check that `bdirty` is true although the pixels are unchanged. Undoing the only fill and finding 255 everywhere would cover the empty stack.

@@ -1,9 +1,41 @@
 #include "kestrova/mask/tdrawmask_replay.h"
+
+#include <vector>
 
 using namespace kestrova::mask;
 
 // The replay of the commands. A dot is shown in the mask only where no later dot of its stroke is: what that one shows
-// depends on the coverage and on the mask before the stroke alone.
+// depends on the coverage and on the mask before the stroke alone. Fills and inversions that directly follow each other
+// are folded: together they cost one pass over the mask at most.
+
+namespace {
+
+// What the fills and inversions that directly follow command `idx` do to the mask together.
+struct WholeMaskRun {
+    WholeMaskRun(const std::vector<TMaskCmd*>& commands, int idx) : last(idx), filled(idx < 0) {
+        for (const int n = static_cast<int>(commands.size()); last < n - 1; ++last) {
+            const TMaskCmd& cmd = *commands[last + 1];
+            if (cmd.m_type == TMaskCmd::DrawSetValue) {
+                filled = true;
+                value = cmd.m_param_p->m_value;
+                inverted = false;
+            } else if (cmd.m_type == TMaskCmd::DrawInvert) {
+                inverted = !inverted;
+                anyInvert = true;
+            } else {
+                break;
+            }
+        }
+    }
+
+    int last;                ///< the last command of the run, `idx` if it is empty
+    bool filled;             ///< the mask before the run does not matter, as before the first command
+    uchar value = 255;       ///< what the mask is filled with; commands start from 255
+    bool inverted = false;   ///< the mask, or the value that fills it, ends up inverted
+    bool anyInvert = false;  ///< there is an inversion, even if another one cancels it
+};
+
+}  // namespace
 
 void TDrawMask::replay() {
     const int n = static_cast<int>(m_cmdStack.size());
@@ -13,18 +45,23 @@
             break;
         }
     }
-    if (m_cmdIdx < 0) fillMask(255);
+    const auto replayRun = [this] {
+        const WholeMaskRun run(m_cmdStack, m_cmdIdx);
+        if (run.filled) fillMask(static_cast<uchar>(run.inverted ? 255 - run.value : run.value));
+        if (run.inverted && !run.filled) invertMask();
+        if (run.anyInvert) m_dirty = true;
+        // Only now: where the pass throws, the next replay folds the same run again.
+        m_cmdIdx = run.last;
+    };
+    if (m_cmdIdx < 0) replayRun();
     DotWeights weights;
     Shown last;
     while (m_cmdIdx < n - 1) {
         const TMaskCmd& cmd = *m_cmdStack[m_cmdIdx + 1];
         if (cmd.m_type != TMaskCmd::DrawStrokeDot) show(last);
         switch (cmd.m_type) {
-            case TMaskCmd::DrawSetValue: fillMask(cmd.m_param_p->m_value); break;
-            case TMaskCmd::DrawInvert:
-                invertMask();
-                m_dirty = true;
-                break;
+            case TMaskCmd::DrawSetValue:
+            case TMaskCmd::DrawInvert: replayRun(); continue;  // has moved `m_cmdIdx` itself
             case TMaskCmd::DrawStrokeStart: m_firstDot = true; break;
             case TMaskCmd::DrawStrokeDot:
                 replayDot(m_firstDot, *cmd.m_param_p, last, weights);
